When a request asks for content codings, its Accept-Encoding value goes to libcurl exactly as written, even where the installed libcurl was built without Brotli, zstd or zlib. A server may then answer in a coding that this libcurl cannot decode, and the request fails although the server had a usable form to send.

A request should offer gzip, x-gzip, deflate, br and zstd only where the running libcurl can decode them, and should ask for identity when nothing else is left. A list that libcurl can decode in full must go out unchanged, as must an empty one.

SetRequestOptions passes request.contentCodings straight to CURLOPT_ACCEPT_ENCODING whenever it is not null, and the next option turns decoding on under the same condition. The first option promises the server that the client can read each coding in the list. The second makes libcurl responsible for keeping that promise. Nothing between the two checks whether libcurl is able to.

That ability depends on how libcurl was built. The gzip, x-gzip and deflate codings need zlib, br needs Brotli, and zstd needs its own library, and all three are optional. CURLOPT_ACCEPT_ENCODING accepts any text, so the OptionAnswers object sees CURLE_OK even for a coding libcurl does not know. The trouble appears only later, when a body arrives in that coding and libcurl ends the transfer with a content-encoding error. The client has then invited the very answer it cannot read.

The HTTP client's own documentation gives "gzip, deflate, br, zstd" as a typical value. Take that value with a libcurl that has zlib but neither Brotli nor zstd. Under the present lines the header offers all four codings, and a server that prefers br is right to use it, after which the transfer fails. With the list narrowed, the header reads "gzip, deflate", and the same server can choose gzip or send the body plain.

The place to fix this is where the list becomes a libcurl option. Callers state which codings they are willing to take, and they should not each have to know how libcurl was built. Passing an empty string instead would make libcurl offer everything it supports, but that would override the caller's choice: a caller that wants gzip alone could receive br. Narrowing the caller's list keeps both its selection and its order.

I read the abilities from curl_version_info at run time rather than from preprocessor checks. The headers the program is compiled against say which feature bits exist, but not what the shared library on the user's machine was built with. The features field carries CURL_VERSION_LIBZ, CURL_VERSION_BROTLI and CURL_VERSION_ZSTD, so a small table from coding name to bit is enough. These abilities do not change while the program runs, so a function-local static can hold the field.

Matching has to follow the header's syntax. An element may carry a weight, as in "br;q=0.8", so only the part before the semicolon is compared, with surrounding blanks removed, while a kept element retains its weight. Coding names are case-insensitive, and curl_strnequal compares them without regard to the locale. I compare the lengths first, so that a name which merely begins like a known one does not match.

A name outside the table stays in the list. That covers identity, which needs no library, and the wildcard "*", which the caller must have written deliberately. Dropping unknown names would be stricter, but it would change requests for reasons unrelated to the missing libraries. One odd mix remains: in "br;q=0, *", removing the first element on a libcurl without Brotli also removes the explicit refusal of br. I accept that, because a wildcard already invites codings the client may not know.

The narrowed list can turn out empty, for example when the caller asks for "br" alone and Brotli is missing. Leaving the option unset would be wrong there, since a request without an Accept-Encoding header allows the server any coding. The value becomes "identity" instead, which asks for the plain body. Decoding stays on, because its condition still looks at request.contentCodings, and libcurl accepts identity as a coding that needs no work.

Requests that work today should not change on the wire. If no element has to go, the function returns the caller's text as it stands, so "gzip,br" does not gain a blank on a libcurl that supports both. The same rule covers an empty string, which has no elements to drop and therefore keeps its special meaning for libcurl. Only a shortened list is joined again with a comma and a blank. A null pointer still skips the option and turns decoding off. The result is a temporary std::string, which is safe because libcurl copies the text while the option is being set.

A test can send a request to a loopback server and compare the Accept-Encoding header it receives with a list the test derives from curl_version_info itself, so that it holds on any libcurl. It should cover the four-coding list, a weighted element, an upper-case name, and an unknown name that must survive. On a libcurl without Brotli, "br" alone must arrive as "identity", and where Brotli is present it must arrive as "br". A compactly written list that is supported in full should arrive byte for byte, which guards the promise that working requests stay as they are.

@@ -4,13 +4,74 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/net/peer_check.h"
 #include "platform/net/transfer_callbacks.h"
 
 namespace pixharbor {
+
+namespace {
+
+// A content coding that libcurl decodes only when it was built with the
+// library for it, and the feature bit that tells.
+struct OptionalCoding {
+  std::string_view name;
+  int feature;
+};
+constexpr OptionalCoding OptionalCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ}, {"x-gzip", CURL_VERSION_LIBZ}, {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI}, {"zstd", CURL_VERSION_ZSTD},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an element of an Accept-Encoding value ("br", "gzip;q=0.5") may
+// be asked for.  Names that are not in the table are the caller's affair.
+bool MayAskFor(std::string_view element) {
+  // Of the libcurl that runs, not of the one compiled against.
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  const std::string_view name = WithoutBlanks(element.substr(0, element.find(';')));
+  const auto coding =
+      std::find_if(std::begin(OptionalCodings), std::end(OptionalCodings), [name](const OptionalCoding& known) {
+        return known.name.size() == name.size() && curl_strnequal(known.name.data(), name.data(), name.size()) != 0;
+      });
+  return coding == std::end(OptionalCodings) || (features & coding->feature) != 0;
+}
+
+// `asked` without the codings this libcurl cannot decode: the same text
+// when there are none of those, "identity" when nothing else is left.
+std::string DecodableCodings(const char* asked) {
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = WithoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (element.empty()) continue;
+    if (!MayAskFor(element)) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ", ";
+    kept += element;
+  }
+  if (!dropped) return asked;
+  // No header at all would allow the server any coding.
+  if (kept.empty()) return "identity";
+  return kept;
+}
+
+}  // namespace
 
 bool SetRequestOptions(CURL* h, const RequestShape& request) {
   OptionAnswers set;
@@ -30,7 +91,8 @@
   if (request.userAgent != nullptr) set(curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent));
   set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, request.headers));
   // The decoded bytes count against the body's bound.
-  if (request.contentCodings != nullptr) set(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, request.contentCodings));
+  if (request.contentCodings != nullptr)
+    set(curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, DecodableCodings(request.contentCodings).c_str()));
   set(curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, request.contentCodings != nullptr ? 1L : 0L));
   return set.AllTaken();
 }
